When the classes in a compiled movie differ from the classes the text scan expects, the failure message gives only the bare names. For a missing class it does not say which source file needs it, or where, so a reader has to search a whole code base for the reference. The message should show, for each missing class the scan reaches, how the starting file leads to it: the file, the line and the name as written at every step, by a shortest route. Small cases should pin the line numbers, the routes and the message text.

The class graph checks compare two sets: the classes found in a movie and the classes that `reachedFrom` works out from the source text. When they differ, `describeDifference` adds " missing X;" or " unexpected X;" for each name. That tells me what differs, but not why the scan expects a class that the compiler left out.

The cause is that the information is dropped early. `scanFileText` records each dotted name as a plain string, so its position is gone once the scan ends. `reachedFrom` then knows exactly which file and which name led to a class when it inserts that class into `reached`, but it keeps only the class name. By the time the message is built, the explanation no longer exists.

A small example shows the gap. Suppose Main.as starts with `import ui.Panel;`, ui/Panel.as calls `Skin.paint(this)` on line 3, and the movie holds only Main. At present the text is " missing ui.Panel; missing ui.Skin;". Nothing says that Main never mentions ui.Skin, or that the call in Panel brings it in. In a code base with many classes, finding that call means repeating the scan by hand.

With the new lines, ui.Panel is followed by a route in brackets, Main.as:1 names ui.Panel. For ui.Skin the route is Main.as:1 names ui.Panel, then ui/Panel.as:3 names Skin.paint, each file with its full path. I print the full path because two folders of a class path can hold files with the same name, and the file name alone would not tell them apart.

I considered searching for the missing name only when a comparison fails. That would need a second set of rules for what counts as a reference, because a class can be written as a short name, through an import or with a member after it. The two sets of rules could disagree. Keeping the reference at the moment `resolve` accepts it means the message explains the very decision that put the class into the expected set.

So `reachedFrom` returns a `ClassGraph`, which holds the set of classes and, for each class the scan reached, the first `Reference` to it. I keep the set separate from the map because callers also insert the starting class themselves, and that insertion has no reference behind it. The comparisons still use plain sets through `classes`, so they are exactly as strict as before.

A `Reference` holds the file, the line, the name as written, and the class whose file it is. For the starting file that class is empty. `routeTo` walks these links backwards and puts each earlier step in front, and it stops when it finds no entry for the empty name. It cannot run in a circle: a class gets its reference once, and that reference points either to the starting file or to a class that was already in the graph.

The order of the walk matters now. The present worklist takes `pending.back()`, so it follows the last name found as deep as it goes. The resulting set does not depend on that order, but the first reference found to a class might lie at the end of a long detour. I therefore take the entries in the order they were added, which gives a shortest route. For example, Main may name Near and then Far, where Near names Target directly and Far reaches it through Deep. The old order would open Far first and record three steps, while the new order opens Near first and records two.

The worklist grows while it is being read, so I copy each entry out of the vector before scanning its file; a reference into the vector would dangle after a reallocation. A file can also come up twice. The usual case is the starting file, because its declaration names its own class, and the existing check on scanned files handles it.

A shadowed file needs care. If the scan starts from a copy in a later folder, the class name resolves to the copy in the earlier folder, because the first folder wins. The route then goes from the shadowed file to the winning one and continues from there. This falls out of storing the class name beside each path, and it deserves a case of its own because the two steps look alike apart from their folders.

Line numbers need a rule for line ends. Sources can probably contain any of the three conventions, so `lineEndsBetween` counts a carriage return always and a line feed only when no carriage return stands directly before it. The scan keeps a running line and counts only the text since the last recorded name, so it does not start again from the top for every name. A name spread over several lines gets the line where it starts. All this relies on the blanked code keeping the line ends inside comments, so the first case puts one there.

The small cases need a temporary folder, and `CompilerAs2Programs` already has the right setup: a name made from the process id and the test name, cleared before use and removed afterwards. I move that into a base fixture, `TemporaryFolder`, rather than write it twice. The prefix of the folder name becomes as2-code-, since the folder no longer belongs to the program tests alone.

The first case checks the recorded names and lines directly, including a chain split by a carriage return and a member access on a call result, which must not appear. The others check the full message for missing and unexpected classes, the shorter of two routes, and the shadowed copy with two classes that refer to each other. None of them runs the compiler, so they depend only on the scan and on files they write themselves.

Some things stay as they are on purpose. An unexpected class is still reported by name alone, because the scan has no reference to show for it. A class that a caller inserts and that nothing names also keeps the short form, and equal sets still give an empty text. The comparisons and the conditions under which they fail do not change; only the explanation after a failure gets longer.

@@ -92,13 +92,28 @@
     return isWordStart(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 
+// Counts "\n", "\r" and "\r\n" as one line end each. Looking back one character keeps the count
+// right when a pair is split between two ranges.
+int lineEndsBetween(const std::string& text, std::size_t from, std::size_t to) {
+    int count = 0;
+    for (std::size_t k = from; k < to; ++k)
+        if (text[k] == '\r' || (text[k] == '\n' && (k == 0 || text[k - 1] != '\r'))) ++count;
+    return count;
+}
+
+// A dotted name in code, without the spaces around its dots.
+struct ScannedName {
+    std::string text;
+    int line; // where the name starts, counted from 1
+};
+
 // What the text of one file says about classes, before anything is looked up on a class path.
 struct ScannedFile {
     // Empty when the file declares no class, or one without a dotted name.
     std::string package;
     // Written without spaces; a wildcard import keeps its star, as in "ui.*".
     std::vector<std::string> imports;
-    std::vector<std::string> names; // dotted names in code that do not follow a '.'
+    std::vector<ScannedName> names; // dotted names in code that do not follow a '.'
 };
 
 ScannedFile scanFileText(const fs::path& path) {
@@ -125,6 +140,10 @@
             name.end());
         scanned.imports.push_back(name);
     }
+    // The line of the offset `counted`; both move forward with each recorded name, so the line
+    // ends of the file are counted only once.
+    int line = 1;
+    std::size_t counted = 0;
     // A name starts only where no word is already running: in 0x1F the x follows a digit and is
     // passed over.
     for (std::size_t i = 0; i < code.size();) {
@@ -139,6 +158,7 @@
             --before;
         const bool isMember = before > 0 && code[before - 1] == '.';
         std::string name;
+        const std::size_t begin = i;
         // Joins words across dots and any spaces around them, so "a . b" becomes "a.b". i moves on
         // only when another word follows the dot, and at least one character is consumed, so the
         // outer loop advances.
@@ -160,7 +180,11 @@
         }
         // Keywords, variables and functions land here too. They do no harm, since resolve() drops
         // whatever has no class file behind it.
-        if (!isMember) scanned.names.push_back(name);
+        if (!isMember) {
+            line += lineEndsBetween(code, counted, begin);
+            counted = begin;
+            scanned.names.push_back({name, line});
+        }
     }
     return scanned;
 }
@@ -174,6 +198,37 @@
     if (found == scanned.end()) found = scanned.emplace(path, scanFileText(path)).first;
     return found->second;
 }
+
+// The place in code that makes a class needed.
+struct Reference {
+    fs::path file;
+    int line;
+    std::string written; // the name as the code has it, members included: "Skin.paint"
+    std::string from;    // the class the file was opened for, "" for the starting file
+};
+
+// The classes a file needs, and how the scan came to each of them.
+struct ClassGraph {
+    std::set<std::string> classes;
+    // Holds no entry for a class that a caller added to `classes` and no scanned name stands for.
+    std::map<std::string, Reference> references;
+
+    // The way from the starting file to the class, one reference per step, as in
+    // "Main.as:1 names ui.Panel, ui/Panel.as:3 names Skin.paint" but with whole paths; "" for a
+    // class without a reference.
+    std::string routeTo(const std::string& className) const {
+        std::string route;
+        // Walks backwards and puts each earlier step in front. The starting file has "" as its
+        // class, which is never a key, so the walk ends there.
+        for (auto step = references.find(className); step != references.end();
+             step = references.find(step->second.from)) {
+            const Reference& reference = step->second;
+            route = reference.file.string() + ":" + std::to_string(reference.line) + " names " +
+                    reference.written + (route.empty() ? "" : ", ") + route;
+        }
+        return route;
+    }
+};
 
 // Maps class names to files over an ordered list of folders, and from there works out which
 // classes a file needs. Folder order is part of the result, since the first folder holding a class
@@ -238,29 +293,35 @@
         return {};
     }
 
-    // Every class of the class path that the file reaches, directly or through others.
-    std::set<std::string> reachedFrom(const fs::path& start) const {
-        // A worklist over the class graph. The starting file's class is not added for its own
-        // sake, only when some scanned name resolves to it, so callers insert it themselves.
-        std::set<std::string> reached;
-        std::vector<fs::path> pending{start};
+    // Every class of the class path that the file reaches, directly or through others, each with
+    // the first reference found to it.
+    ClassGraph reachedFrom(const fs::path& start) const {
+        // A worklist over the class graph, taken in the order it grows, so that the first
+        // reference found to a class lies on a shortest route. The starting file's class is not
+        // added for its own sake, only when some scanned name resolves to it, so callers insert it
+        // themselves.
+        ClassGraph graph;
+        // Each file with the class it was opened for, which is "" for the starting file.
+        std::vector<std::pair<fs::path, std::string>> pending;
+        pending.emplace_back(start, std::string());
         std::set<fs::path> scanned;
-        while (!pending.empty()) {
-            fs::path path = pending.back();
-            pending.pop_back();
-            // Classes often refer to each other in circles; taking each file only once is what
-            // ends the loop.
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            // A copy, since the vector may move its entries as it grows.
+            const auto [path, from] = pending[next];
+            // A file can come up again, as the starting one does when it names its own class;
+            // scanning it once is enough.
             if (!scanned.insert(path).second) continue;
             const ScannedFile& file = scanFile(path);
-            for (const std::string& name : file.names) {
-                std::string className = resolve(name, file);
-                if (className.empty() || !reached.insert(className).second) continue;
+            for (const ScannedName& name : file.names) {
+                std::string className = resolve(name.text, file);
+                if (className.empty() || !graph.classes.insert(className).second) continue;
+                graph.references.emplace(className, Reference{path, name.line, name.text, from});
                 // The dereference holds because resolve() returns a non-empty name only after
                 // fileOf() found its file.
-                pending.push_back(*fileOf(className));
+                pending.emplace_back(*fileOf(className), className);
             }
         }
-        return reached;
+        return graph;
     }
 
 private:
@@ -269,15 +330,112 @@
 };
 
 // Used only in failure messages, where two long sets side by side would be hard to compare. Equal
-// sets give "".
-std::string describeDifference(const std::set<std::string>& expected,
-                               const std::set<std::string>& actual) {
+// sets give "". A missing class comes with the route that leads to it, where there is one.
+std::string describeDifference(const ClassGraph& expected, const std::set<std::string>& actual) {
     std::string text;
-    for (const std::string& name : expected)
-        if (!actual.count(name)) text += " missing " + name + ";";
+    for (const std::string& name : expected.classes) {
+        if (actual.count(name)) continue;
+        const std::string route = expected.routeTo(name);
+        text += " missing " + name + (route.empty() ? "" : " (" + route + ")") + ";";
+    }
     for (const std::string& name : actual)
-        if (!expected.count(name)) text += " unexpected " + name + ";";
+        if (!expected.classes.count(name)) text += " unexpected " + name + ";";
     return text;
+}
+
+// Gives each test an empty folder of its own.
+class TemporaryFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        // Process id and test name keep parallel runs apart. The folder is cleared first because
+        // an aborted run may have left one behind.
+        m_dir = fs::temp_directory_path() /
+                ("as2-code-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    fs::path m_dir;
+};
+
+// ----- the text scan itself, on small class paths --------------------------------------------
+
+class CompilerAs2Scan : public TemporaryFolder {
+protected:
+    // Writes a file below the test's folder, with the folders it needs, and returns its path.
+    fs::path write(const std::string& relative, const std::string& text) {
+        const fs::path path = m_dir / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+};
+
+TEST_F(CompilerAs2Scan, NamesCarryTheLineTheyStartOn) {
+    // All three kinds of line end, one of them inside a comment and one inside a dotted name.
+    const fs::path file = write("Lines.as", "/* Skipped\n   lines */ Alpha;\r\n"
+                                            "\"Quoted\"; Beta\r.gamma; // Hidden\n"
+                                            "make().delta; Epsilon");
+    std::vector<std::string> names;
+    for (const ScannedName& name : scanFile(file).names)
+        names.push_back(name.text + ":" + std::to_string(name.line));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"Alpha:2", "Beta.gamma:3", "make:5", "Epsilon:5"}));
+}
+
+TEST_F(CompilerAs2Scan, MissingClassesAreDescribedWithTheirRoute) {
+    const fs::path start =
+        write("Main.as", "import ui.Panel;\nclass Main {\n    var view:Panel;\n}\n");
+    const fs::path panel = write(
+        "ui/Panel.as", "class ui.Panel {\n\n    function draw() { Skin.paint(this); }\n}\n");
+    write("ui/Skin.as", "class ui.Skin {\n}\n");
+    const ClassPath classPath(std::vector<fs::path>{m_dir});
+
+    ClassGraph graph = classPath.reachedFrom(start);
+    EXPECT_EQ(graph.classes, (std::set<std::string>{"Main", "ui.Panel", "ui.Skin"}));
+    EXPECT_EQ(describeDifference(graph, graph.classes), "");
+
+    // Added by hand, as callers do with the starting class, so nothing leads to it.
+    graph.classes.insert("Alone");
+    EXPECT_EQ(graph.routeTo("Alone"), "");
+    const std::string toPanel = start.string() + ":1 names ui.Panel";
+    const std::string toSkin = toPanel + ", " + panel.string() + ":3 names Skin.paint";
+    EXPECT_EQ(describeDifference(graph, {"Main", "Stray"}),
+              " missing Alone; missing ui.Panel (" + toPanel + "); missing ui.Skin (" + toSkin +
+                  "); unexpected Stray;");
+}
+
+TEST_F(CompilerAs2Scan, RouteIsAShortestOne) {
+    // Target is two steps away through Near and three through Far, which is named last.
+    const fs::path start =
+        write("Main.as", "class Main {\n    var a:Near;\n    var b:Far;\n}\n");
+    const fs::path nearFile = write("Near.as", "class Near {\n    var t:Target;\n}\n");
+    write("Far.as", "class Far {\n    var d:Deep;\n}\n");
+    write("Deep.as", "class Deep {\n    var t:Target;\n}\n");
+    write("Target.as", "class Target {\n}\n");
+    const ClassPath classPath(std::vector<fs::path>{m_dir});
+
+    const ClassGraph graph = classPath.reachedFrom(start);
+    EXPECT_EQ(graph.classes,
+              (std::set<std::string>{"Deep", "Far", "Main", "Near", "Target"}));
+    EXPECT_EQ(graph.routeTo("Target"),
+              start.string() + ":2 names Near, " + nearFile.string() + ":2 names Target");
+}
+
+TEST_F(CompilerAs2Scan, RouteLeavesAShadowedCopyForTheOneThatWins) {
+    // Tool and Other also refer to each other, which must not keep the route from ending.
+    const fs::path winner =
+        write("front/util/Tool.as", "class util.Tool {\n    var o:Other;\n}\n");
+    const fs::path shadowed = write("back/util/Tool.as", "class util.Tool {\n}\n");
+    write("back/util/Other.as", "class util.Other {\n    var t:Tool;\n}\n");
+    const ClassPath classPath({m_dir / "front", m_dir / "back"});
+
+    const ClassGraph graph = classPath.reachedFrom(shadowed);
+    EXPECT_EQ(graph.classes, (std::set<std::string>{"util.Other", "util.Tool"}));
+    EXPECT_EQ(graph.routeTo("util.Other"), shadowed.string() + ":1 names util.Tool, " +
+                                               winner.string() + ":2 names Other");
 }
 
 // ----- every class file compiles into a complete movie ----------------------------------------
@@ -368,13 +526,14 @@
             EXPECT_TRUE(inMovie.insert(compiledClass.name).second)
                 << files[i] << ": " << compiledClass.name << " compiled twice";
         // The file's own class counts: when a copy earlier on the class path wins, that one.
-        std::set<std::string> expected = classPath.reachedFrom(files[i]);
+        ClassGraph expected = classPath.reachedFrom(files[i]);
         std::smatch match;
         std::string code = codeOnly(readText(files[i]));
         static const std::regex declaration(R"(\b(?:class|interface)\s+([\w.]+))");
         // Inserting into a set is harmless if the scan already reached the class.
-        if (std::regex_search(code, match, declaration)) expected.insert(match[1]);
-        EXPECT_EQ(inMovie, expected) << files[i] << ":" << describeDifference(expected, inMovie);
+        if (std::regex_search(code, match, declaration)) expected.classes.insert(match[1]);
+        EXPECT_EQ(inMovie, expected.classes)
+            << files[i] << ":" << describeDifference(expected, inMovie);
         ++compiled;
     }
     // Keeps a shard that was given no files from passing with nothing checked.
@@ -398,19 +557,8 @@
 
 // ----- programs started the way their authors start them --------------------------------------
 
-class CompilerAs2Programs : public testing::Test {
+class CompilerAs2Programs : public TemporaryFolder {
 protected:
-    void SetUp() override {
-        // Process id and test name keep parallel runs apart. The folder is cleared first because
-        // an aborted run may have left one behind.
-        m_dir = fs::temp_directory_path() /
-                ("as2-programs-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-
     // Runs a program of the build; returns its exit status, its output in `output`.
     int run(const std::string& program, const std::string& arguments, std::string* output) {
         const fs::path log = m_dir / "output.txt";
@@ -459,8 +607,6 @@
                         classes.insert(asset.name.substr(prefix.size()));
         return classes;
     }
-
-    fs::path m_dir;
 };
 
 TEST_F(CompilerAs2Programs, EachAsWingDemoStartsFromOneLineWithItsWholeClassGraph) {
@@ -486,10 +632,11 @@
             ADD_FAILURE() << className << ": " << errors;
             continue;
         }
-        std::set<std::string> expected = classPath.reachedFrom(entry.path());
-        expected.insert(className);
+        ClassGraph expected = classPath.reachedFrom(entry.path());
+        expected.classes.insert(className);
         std::set<std::string> inMovie = exportedClasses(movie);
-        EXPECT_EQ(inMovie, expected) << className << ":" << describeDifference(expected, inMovie);
+        EXPECT_EQ(inMovie, expected.classes)
+            << className << ":" << describeDifference(expected, inMovie);
         ++demos;
     }
     // Counts only demos that compiled, and fails if the search stops recognising them.
@@ -517,12 +664,12 @@
     const fs::path movie = m_dir / "asunit.swf";
     std::string errors = compileStarter(starter, classPath.folders(), movie);
     ASSERT_EQ(errors, "");
-    std::set<std::string> expected = classPath.reachedFrom(root / "test" / "AsUnitRunner.as");
+    ClassGraph expected = classPath.reachedFrom(root / "test" / "AsUnitRunner.as");
     // The starter script names only the runner, so the movie should hold the runner and whatever
     // it reaches.
-    expected.insert("AsUnitRunner");
+    expected.classes.insert("AsUnitRunner");
     std::set<std::string> inMovie = exportedClasses(movie);
-    EXPECT_EQ(inMovie, expected) << describeDifference(expected, inMovie);
+    EXPECT_EQ(inMovie, expected.classes) << describeDifference(expected, inMovie);
 
     // As many tests as the suite's test classes declare test methods.
     int declared = 0;
